The statement cases in the text view test never return to the base style between two pieces, and their run checks stop at what is handed over for insertion. Please cover a mid-statement return, and check that the view's own text holds each expected run's style, so styling lost on the way shows up.

Each case builds a statement, and the loop compares the last insertion's text, offset, `withRuns` and `runs` with the expected values. `runs` is only a record of what reached the insertion. If the text then kept a different style, `EXPECT_EQ(last.runs, c.expected.runs)` would still pass. `ResetFontToBase` is documented as going back to the base style for the next piece, so calling it between two pieces should start a run of its own, and I want a case that says so.

The new case sets size 20, bold and blue, inserts "big", resets, and inserts " small". "big" fills offsets 0 to 2, so I expect a run at 0 with all three changes and `Base(3)` after it. Changing size, face and colour together means that a reset which restores only some of them fails. A reset that did not mark a style change would leave the first run alone, and " small" would wrongly be bold, blue and 20 points.

For the view's side I put the check in the shared loop rather than in a separate test, because every case with expected runs then gets it at no extra cost. Run offsets count from the start of the inserted text, so the place in the view is the insertion's offset plus the run's offset: a run at 1 in a statement inserted at 5 is looked up at 6. In the new case the lookups are at 0 and 3.

I use `RunArray` over one byte instead of `GetFontAndColor`. Its range is documented as half-open, so at a boundary such as 3 it is clear that the style belongs to the character starting there and not to the one before. The array has to be released with `FreeRunArray`. I put the expected `run.offset` into the compared `StyleRun`, since the returned offset counts from the start of the range. A case without runs goes through the loop with nothing to look up.

@@ -176,6 +176,18 @@
 				v.AddStatement();
 			},
 			{ "a", 0, true, { { 0, 14, PlainFace(), kBaseColor } } } },
+		{ "a reset between two pieces starts a run in the base style",
+			[](FancyTextView& v) {
+				v.ClearInsertStuff();
+				v.SetFontSize(20);
+				v.SetFontAttribute(B_BOLD_FACE, true);
+				v.SetFontColor(0, 0, 240);
+				v.InsertSomeText("big");
+				v.ResetFontToBase();
+				v.InsertSomeText(" small");
+				v.AddStatement();
+			},
+			{ "big small", 0, true, { { 0, 20, B_BOLD_FACE, blue }, Base(3) } } },
 		{ "pieces with no style call after ClearInsertStuff carry no runs",
 			[](FancyTextView& v) {
 				v.ClearInsertStuff();
@@ -207,6 +219,15 @@
 		EXPECT_EQ(last.offset, c.expected.offset);
 		EXPECT_EQ(last.withRuns, c.expected.withRuns);
 		EXPECT_EQ(last.runs, c.expected.runs);
+		// The view's own text must show each run's style on the character where the run starts.
+		for (const StyleRun& run : c.expected.runs) {
+			int32 start = c.expected.offset + run.offset;
+			text_run_array* held = view.RunArray(start, start + 1);
+			const text_run& style = held->runs[0];
+			EXPECT_EQ((StyleRun { run.offset, style.font.Size(), style.font.Face(),
+				style.color }), run);
+			BTextView::FreeRunArray(held);
+		}
 		// Committing leaves the builder empty, a line break waiting.
 		EXPECT_EQ(std::string(view.pendingText.String()), "\n");
 		// The waiting line break is not counted in pendingLength.
